The table of mailbox record cases states the words each record should contain, but not which bits of those words belong to a field. A reader or writer that mishandles neighbouring bits can therefore pass unnoticed. The multicast request is also covered only with both its flags set, so swapping them would not change the expected words. For every record in the table, the tests should show that bits outside its fields are ignored on reading, and that each byte of a field is read and written back at its own position. A plain multicast join should be covered too.

Each row of `RecordCase` holds a name, a factory and one vector, `Words`, with the expected content. That content is clean: every bit that belongs to no field is already zero. A table of this form can say what a record writes, but it cannot say which bits the record owns. A test that loops over the rows therefore has no way to put noise beside a field and still know which result to expect.

This matters because the words come from a processor across a mailbox, and nothing in the layout promises that unused bytes arrive as zero. The header states that word 5 of the IP status answer carries nothing and that the MAC address has 48 bits, so there are real gaps in these words. If an `ExtractParams` picked up a neighbouring byte, the clean expected words would not reveal it.

The second weakness is in the multicast request. Its row sets both `Join_UB` and `LeaveAll_UB` to 1, and the last word is 0x101. If `FillParams` put the two flags in each other's bytes, the word would still be 0x101. The PHY configuration answer has a similar symmetry, because its last word is 0x10001 with the same value in both bytes.

I want each row to state its layout next to its content, so I give `RecordCase` one more vector, `FieldBits`, with one mask for each word. For the PHY configuration answer the masks are 0xFF00, all ones, 0xFFFF and 0xFF00FF. For the IP status answer the sixth mask is 0, which says in data what the comment above that row already says in words.

A separate table of layouts would avoid touching the existing rows, but it would need the same ten records and factories again, and the two lists could drift apart. Deriving the mask from `Words` does not work either. A zero byte in the content can be an unused byte or a field that happens to be small: a counter with the value 11 occupies the whole word although three of its bytes are zero.

With the masks in place, the first new test takes each row's words, sets all the bits outside the masks, and reads the result into a blank record. The text must equal that of the filled record. For the PHY configuration answer the first word goes from 0x100 to 0xFFFF01FF, the third from 0x1234 to 0xFFFF1234, and the fourth from 0x10001 to 0xFF01FF01. The port, the address and the flags must come out exactly as they do from the clean words.

The same test then writes the record back over junk and expects the clean `Words`. This confirms that none of the noise was kept in a field, even one that the text might hide. I also check that the expected words have no bit outside the masks, because a row that contradicts itself should fail with a clear cause instead of a puzzling text difference.

That test alone has a blind spot. If a mask is too narrow, the noise reaches a field and the comparison fails, but if a mask is too wide, the bits in question are simply never disturbed. A careless row could then weaken the test silently. The masks have to be checked from the other side as well.

The second new test does this. For each byte that a mask claims, it builds words that are zero everywhere except for a 1 in that byte, and reads them. The resulting text must differ from the blank record's text and from the text of every other claimed byte. I keep the texts in a `std::set` and check the result of `insert`, so one check catches both a byte that is never read and two bytes that land in the same place.

The record is then written back, and the words must equal the ones it was read from. This is where the symmetric flags are separated. If reading took the join flag from byte 0 while writing put it in byte 1, the input 0x1 in the last word would come back as 0x100, whereas the present content of 0x101 looks the same in both cases.

I use the value 1 in each byte, not 0xFF. Some of these bytes are flags whose documented values are 0 and 1, and I have no reason to pin what a writer does with a flag of 255. For the wide fields a 1 is just as good: in the top byte of a counter it gives 0x01000000, which prints as a distinct number.

The round trip by itself cannot tell which flag has which byte if reading and writing are swapped in the same way. For the multicast request I can settle this with a named case. The row with both flags set stays, and a second row sets only `Join_UB`. Its last word must be 1, because the join flag is the low byte. With the flags swapped in `FillParams`, the word would be 0x100 and the comparison would fail. It is also the ordinary request, so it deserves a row of its own.

That second row makes the comment above `RecordCase` untrue, since it promises one row per record type, so the comment has to change along with it. Many of the masks are whole words, and eight hex digits repeated a dozen times in one row are hard to check by eye. A named constant for a fully used word keeps those rows readable. The standard headers for `std::set` and `std::string` are needed as well.

Both new tests must check sizes with `ASSERT_EQ` before they touch a buffer, because the buffers are sized from the row, and a mask vector that is too short would be indexed beyond its end. A failure should also say where it happened, so the byte test traces the word and byte numbers in addition to the row's name. The records themselves need no change: the header declares byte-wide and whole-word fields that agree with these masks, and all of the new expectations follow from the layout that the rows already show.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace CQuarlMaDrvIF_NS;
@@ -18,14 +20,20 @@
 // that FillParams skips shows up in the comparison instead of passing as a cleared one.
 constexpr uint32_t JUNK = 0xA5A5A5A5;
 
-// One row per record type. Words is both the expected content and, through its size, the expected
-// NbWords.
+// The field bits of a word that a single field, or a part of one, fills completely.
+constexpr uint32_t ALL = 0xFFFFFFFF;
+
+// One row per record type, and a second one for the multicast request, whose two flags must be
+// told apart. Words is both the expected content and, through its size, the expected NbWords.
 struct RecordCase {
   const char *What;
-  // True gives a record with the row's fields set, false a blank one, which the test uses both as
+  // True gives a record with the row's fields set, false a blank one, which the tests use both as
   // the target of a read and as the picture of an all-zero record.
   std::function<std::unique_ptr<QuarlMa_MAILBOX_RECORD>(bool Filled_B)> Make;
   std::vector<uint32_t> Words;
+  // The bits of each word that belong to a field, one mask for each of Words. Fields take whole
+  // bytes, so a byte of a mask is either 0xFF or 0. A word that carries nothing has the mask 0.
+  std::vector<uint32_t> FieldBits;
 };
 
 // Fill receives the concrete type R, so a row can set fields by name, while the caller gets the
@@ -43,10 +51,12 @@
 const std::vector<RecordCase> &Cases() {
   static const std::vector<RecordCase> List = {
       {"read mailbox", [](bool F) { return Make<QuarlMa_READ_MAILBOX_PARAMS_IN>(F, [](auto &R) { R.Address_UB = 0x2A; }); },
-       {0x2A}},
+       {0x2A},
+       {0xFF}},
       {"PHY configuration in",
        [](bool F) { return Make<QuarlMa_GET_ETHERNET_PHY_CONFIG_IN>(F, [](auto &R) { R.Port_UB = 1; }); },
-       {0x100}},
+       {0x100},
+       {0xFF00}},
       {"PHY configuration out",
        [](bool F) {
          // The 48-bit MAC address is split: its low 32 bits, 0x56789ABC, go to word 1 and the
@@ -59,7 +69,8 @@
            R.ControlPacketEnabled_UB = 1;
          });
        },
-       {0x100, 0x56789ABC, 0x1234, 0x10001}},
+       {0x100, 0x56789ABC, 0x1234, 0x10001},
+       {0xFF00, ALL, 0xFFFF, 0xFF00FF}},
       {"IP status in",
        [](bool F) {
          // Channel is byte 0 and port byte 1 of the first word: 3 | 1 << 8 = 0x103.
@@ -68,7 +79,8 @@
            R.Port_UB = 1;
          });
        },
-       {0x103}},
+       {0x103},
+       {0xFFFF}},
       {"IP status out",
        [](bool F) {
          // Word i is given the value 10 + i, so a counter written to the wrong place is seen at
@@ -92,9 +104,11 @@
          });
        },
        // Word 5 carries nothing and is cleared.
-       {0x102, 11, 12, 13, 14, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+       {0x102, 11, 12, 13, 14, 0, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {0xFFFF, ALL, ALL, ALL, ALL, 0, ALL, ALL, ALL, ALL, ALL, ALL, ALL, ALL, ALL}},
       {"IP configuration in", [](bool F) { return Make<QuarlMa_GET_IP_CONFIG_IN>(F, [](auto &R) { R.Port_UB = 1; }); },
-       {0x100}},
+       {0x100},
+       {0xFF00}},
       {"IP configuration out",
        [](bool F) {
          // An address takes a group of four words with its value in the first, so the three start
@@ -106,7 +120,8 @@
            R.Gateway_UL = 0x0A000001;
          });
        },
-       {0x100, 0x0A000005, 0, 0, 0, 0xFFFFFF00, 0, 0, 0, 0x0A000001, 0, 0, 0, 0}},
+       {0x100, 0x0A000005, 0, 0, 0, 0xFFFFFF00, 0, 0, 0, 0x0A000001, 0, 0, 0, 0},
+       {0xFF00, ALL, 0, 0, 0, ALL, 0, 0, 0, ALL, 0, 0, 0, 0}},
       {"multicast leave all",
        [](bool F) {
          // Join is byte 0 and leave all byte 1 of word 5, so both set give 0x101.
@@ -117,7 +132,20 @@
            R.LeaveAll_UB = 1;
          });
        },
-       {0x100, 0xE0000009, 0, 0, 0, 0x101}},
+       {0x100, 0xE0000009, 0, 0, 0, 0x101},
+       {0xFF00, ALL, 0, 0, 0, 0xFFFF}},
+      {"multicast join",
+       [](bool F) {
+         // With both flags set, swapping their bytes would give the same word. Join alone must
+         // give 1, where swapped flags would give 0x100.
+         return Make<QuarlMa_SET_MULTICAST_CONFIG_IN>(F, [](auto &R) {
+           R.Port_UB = 1;
+           R.IpAddress_UL = 0xE0000009;
+           R.Join_UB = 1;
+         });
+       },
+       {0x100, 0xE0000009, 0, 0, 0, 1},
+       {0xFF00, ALL, 0, 0, 0, 0xFFFF}},
       {"multicast status in",
        [](bool F) {
          return Make<QuarlMa_GET_MULTICAST_STATUS_IN>(F, [](auto &R) {
@@ -125,7 +153,8 @@
            R.IpAddress_UL = 0xE0000009;
          });
        },
-       {0x100, 0xE0000009, 0, 0, 0}},
+       {0x100, 0xE0000009, 0, 0, 0},
+       {0xFF00, ALL, 0, 0, 0}},
       {"multicast status out",
        [](bool F) {
          // Same first five words as the request, with the IGMP status added as word 5.
@@ -135,7 +164,8 @@
            R.IgmpStatus_UB = 2;
          });
        },
-       {0x100, 0xE0000009, 0, 0, 0, 2}},
+       {0x100, 0xE0000009, 0, 0, 0, 2},
+       {0xFF00, ALL, 0, 0, 0, 0xFF}},
   };
   return List;
 }
@@ -192,6 +222,64 @@
   EXPECT_EQ(0xFF, Multicast_X.LeaveAll_UB);
 }
 
+TEST(QuarlMaMailboxRecords, BitsOutsideTheFieldsAreIgnored) {
+  for (const RecordCase &C : Cases()) {
+    SCOPED_TRACE(C.What);
+    // Both stop the test, since the loops and buffers below rely on the sizes.
+    ASSERT_EQ(C.Words.size(), C.FieldBits.size());
+    ASSERT_EQ(C.Words.size(), C.Make(false)->NbWords());
+
+    // The row's words with every bit that belongs to no field set.
+    std::vector<uint32_t> Noisy = C.Words;
+    for (std::size_t i = 0; i < Noisy.size(); ++i) {
+      // A row whose content lies outside its own masks is a mistake in the table.
+      EXPECT_EQ(0u, C.Words[i] & ~C.FieldBits[i]) << "word " << i;
+      Noisy[i] |= ~C.FieldBits[i];
+    }
+
+    const std::unique_ptr<QuarlMa_MAILBOX_RECORD> pRead = C.Make(false);
+    pRead->ExtractParams(Noisy.data());
+    EXPECT_EQ(C.Make(true)->ToString("", "\n"), pRead->ToString("", "\n"));
+    // Nothing of the noise was kept: writing the record gives the clean words.
+    std::vector<uint32_t> Back(C.Words.size(), JUNK);
+    pRead->FillParams(Back.data());
+    EXPECT_EQ(C.Words, Back);
+  }
+}
+
+// The counterpart of the test above: a mask that claims too much would only make that one weaker,
+// so here each claimed byte has to prove that a field reads it and writes it.
+TEST(QuarlMaMailboxRecords, EachByteOfAFieldIsReadAndWrittenBackInItsPlace) {
+  for (const RecordCase &C : Cases()) {
+    SCOPED_TRACE(C.What);
+    ASSERT_EQ(C.Words.size(), C.FieldBits.size());
+    ASSERT_EQ(C.Words.size(), C.Make(false)->NbWords());
+
+    // The texts met so far, the blank record's first.
+    std::set<std::string> Texts = {C.Make(false)->ToString("", "\n")};
+    for (std::size_t i = 0; i < C.FieldBits.size(); ++i) {
+      for (uint32_t Shift = 0; Shift < 32; Shift += 8) {
+        if (((C.FieldBits[i] >> Shift) & 0xFF) == 0)
+          continue;
+        SCOPED_TRACE(testing::Message() << "word " << i << ", byte " << Shift / 8);
+        // The value is 1 because some of these bytes are flags.
+        std::vector<uint32_t> Single(C.Words.size(), 0);
+        Single[i] = 1u << Shift;
+
+        const std::unique_ptr<QuarlMa_MAILBOX_RECORD> pRead = C.Make(false);
+        pRead->ExtractParams(Single.data());
+        // A text met before means that the byte is not read, or that it ends up in the same place
+        // as another one.
+        EXPECT_TRUE(Texts.insert(pRead->ToString("", "\n")).second);
+        // Two fields that are read from one place and written to the other's show up here.
+        std::vector<uint32_t> Back(C.Words.size(), JUNK);
+        pRead->FillParams(Back.data());
+        EXPECT_EQ(Single, Back);
+      }
+    }
+  }
+}
+
 // ToString puts its first argument before a field and its second after it, with no other
 // separator, so the exact strings also fix field order, labels and number bases.
 TEST(QuarlMaMailboxRecords, TextIsOneLineAFieldWithItsLabel) {
